When one piece of ruff's output ends close to a backslash, the intake holds back a few bytes and then copies the whole next piece, up to 64 KiB, just to put those bytes in front of it. Backslashes are common in JSON strings, so this can happen at many cuts. When the output arrives in very small chunks, everything held back is copied again on each call. An escape near a cut should cost about as much as the bytes around it, and the rest should be parsed where the caller has it. Errors, lines and columns must stay the same wherever the output is cut.

The parser reads a \u escape, or a surrogate pair of them, in one step when enough bytes are at hand, and byte by byte otherwise, and the two ways can name different errors. So `feed_holding` does not hand over a chunk that has a backslash among its last `kEscapeReach - 1` bytes, which is 11. From that backslash on, the bytes wait in `held`. That rule is sound and I want to keep it as it is.

The cost comes from what happens on the next call. If `held` is not empty, the function moves it into a local string `joined`, appends the complete incoming chunk and points `chunk` at the result. A handful of waiting bytes therefore causes a copy of everything that follows them in that piece, although only the first few bytes of the new piece can belong to the unfinished escape.

Here is an example with numbers. Take a piece of 65536 bytes, which is `kPiece`, whose only nearby backslash is at offset 65530. The present loop finds it, sets `cut` to 65530 and holds 6 bytes. When the next piece of 65536 bytes arrives, `joined` becomes 65542 bytes long, and the parser reads that copy instead of the caller's buffer. This also works against the reason for `kPiece`, which is to parse and count each piece while it is still in the CPU's cache.

The other extreme is a caller that feeds one byte at a time. While an escape is waiting, each call moves `held` out, appends one byte, searches backwards from the end again and assigns the tail back to `held`. Everything held is copied again for each new byte. For a single escape that is trivial, but in a long run of backslashes `held` can reach 4096 bytes before the `kMostHeld` limit gives up on it.

The need is to let the held bytes go as soon as a cut after them is safe. A cut is safe when none of the 11 bytes before it is a backslash. The present loop looks for the last such place by moving back from the end. For bytes that are already waiting I need the first such place, moving forward, and for that it is enough to know how many bytes have passed since the last backslash.

So I put the waiting bytes in a small class, `EscapeHold`, which keeps them together with that count. `complete_from` takes bytes from the front of the new chunk, sets the count to zero at a backslash and otherwise raises it, and stops once the count reaches `kSafeDistance`, which is `kEscapeReach - 1`. The held bytes are then fed by themselves, and the rest of the chunk is parsed in place. In the example, 5 bytes follow the held backslash, so 6 more are taken if none of them is a backslash. The parser gets 12 bytes from the hold and then the other 65530 directly from the caller, minus whatever has to be held back at the new end.

The backward search is still needed for the end of each chunk, and I move it into `last_safe_cut` with its logic unchanged. It now looks only at what is left after the held bytes have gone. That is enough: the place where they ended has no backslash in the 11 bytes before it, so no earlier backslash can be within reach of a later cut. The last safe place in the remainder is the same one the search over the joined text would find.

A simpler idea is to take a fixed 11 bytes from the new chunk and feed those with the held ones. That fails when the taken bytes contain a backslash of their own, as they do in the middle of a surrogate pair or in text with many escaped quotes, because the cut would again fall near an escape. Resetting the count at every backslash handles that case, at the price of copying more bytes where backslashes are dense.

The other possibility is to keep one joined buffer and reuse its memory. That would save allocations, but the whole piece would still be copied, and the parser would still read the copy. I prefer to remove the copy itself.

The change does add a cut that was not there before: the parser now gets two calls where it got one. This is acceptable because the intake is already built so that a cut at a safe place does not alter the result, and `feed` updates the position after each part. A number that ends exactly with the held part is rejected in the next one, at offset -1, and `Position::at` is declared to name the last byte of the chunk before in that case. The error set by the first part also stops the second, because `feed` returns at once when `error` is set.

The limit has to behave as it does today. Suppose 4096 backslashes are waiting and one more arrives as a chunk of its own. Now the search goes back to 0, the 4097 bytes exceed `kMostHeld`, and all of them are fed as they are. With the new code the count is still 0, but `complete_from` also returns true when more than `kMostHeld` bytes are waiting, so the same 4097 bytes are fed. The same test on the tail of a chunk stays in `feed_holding`, so a long run at the end of a large chunk is also handed over whole.

There are two small cases to watch. The incoming chunk can be used up entirely by the held bytes, in which case nothing is left: `last_safe_cut` gives 0 for an empty text, and neither the feed nor the hold after it runs. The chunk can also be too short to complete anything, and then `feed_holding` returns and the bytes stay in the hold. At the end of the output, `finish` feeds whatever is waiting with `more` set to false, even if that is empty, because the parser needs to be told that the input has ended.

The comments have to follow. The description of the first correction at the top should say how the held bytes are completed, and the paragraph about `kPiece` should say which bytes are copied. The distance of 11 gets its own constant, since the backward search and the forward count must agree on it.

The tests should pin down that results do not depend on cuts, in particular with backslashes close to each other across a cut: a surrogate pair split at each of its 12 bytes, an escaped backslash followed by a `u`, and a bad hex digit just after the cut. Each should give the same error, line and column as reading the output whole. A bad literal or a rejected number shortly after an escape is worth adding, because the new cut can fall inside it. Runs of backslashes at 4096 and 4097 bytes would cover the limit with valid input. The number of bytes copied cannot be observed through `feed`, so I would look at that in a benchmark with many escapes rather than in a test.

@@ -24,8 +24,11 @@
 //    that backslash on, the bytes wait for the next chunk (or the end of the
 //    output). A pair's second escape may start within reach of the first's
 //    end, so the cut moves back until no backslash before it is within
-//    reach. Past kMostHeld bytes, a run of backslashes that no output of
-//    ruff's comes near, the chunk goes as it is.
+//    reach. When the next chunk comes, the held bytes take from its front
+//    only what carries them to the first place where a cut is safe again, and
+//    are handed over by themselves (EscapeHold); the rest of the chunk
+//    follows. Past kMostHeld bytes, a run of backslashes that no output of
+//    ruff's comes near, the bytes go as they are.
 // 2. A bad literal is named by its first wrong byte (literal_mismatch). A
 //    true, false or null that does not match is reported at its first byte
 //    when its whole length is in the chunk (compared at once), and at the
@@ -47,7 +50,8 @@
 //
 // Because of these, feed() may also cut each chunk it is given into pieces of
 // kPiece bytes: each piece is parsed and then counted while it is still in
-// the CPU's cache.
+// the CPU's cache. The bytes are parsed where the caller has them; the ones
+// held back, and those that complete them, are the only ones copied.
 #include "ruff_reader/json_intake.hpp"
 
 #include <algorithm>
@@ -62,9 +66,11 @@
 namespace onramp {
 namespace {
 
-// Correction 1: the bytes of a surrogate pair, \uXXXX\uXXXX, and the most
-// that is held back.
+// Correction 1: the bytes of a surrogate pair, \uXXXX\uXXXX; how many bytes
+// without a backslash make a cut after them safe; and the most that is held
+// back from one chunk to the next.
 constexpr std::size_t kEscapeReach = 12;
+constexpr std::size_t kSafeDistance = kEscapeReach - 1;
 constexpr std::size_t kMostHeld = 4096;
 // The most that is parsed before it is counted.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
@@ -81,6 +87,56 @@
   return options;
 }
 
+// Correction 1: the last place where `text` may be cut, with no backslash
+// among the kSafeDistance bytes before it; 0 when that is only its start.
+std::size_t last_safe_cut(std::string_view text) {
+  std::size_t cut = text.size();
+  for (;;) {
+    const std::size_t reach_start = cut > kSafeDistance ? cut - kSafeDistance : 0;
+    const std::size_t backslash = text.substr(0, cut).find('\\', reach_start);
+    if (backslash == std::string_view::npos) {
+      return cut;
+    }
+    cut = backslash;
+  }
+}
+
+// Correction 1: the bytes that wait for the next chunk, from a backslash on.
+// They are completed from the front of that chunk, up to the first place
+// where a cut is safe, so that the rest of it need not be copied.
+class EscapeHold {
+ public:
+  [[nodiscard]] bool empty() const { return bytes_.empty(); }
+  [[nodiscard]] std::string_view bytes() const { return bytes_; }
+
+  // Holds `tail`, which begins with a backslash, in place of what was held.
+  void keep(std::string_view tail) {
+    bytes_.assign(tail);
+    since_backslash_ = tail.size() - tail.rfind('\\') - 1;
+  }
+
+  // Moves bytes from the front of `chunk` behind the held ones until a cut
+  // after them is safe or `chunk` is used up. Returns whether the held bytes
+  // are to be handed over now: the cut is safe, or they are past kMostHeld.
+  [[nodiscard]] bool complete_from(std::string_view& chunk) {
+    std::size_t taken = 0;
+    while (taken < chunk.size() && since_backslash_ < kSafeDistance) {
+      since_backslash_ = chunk[taken] == '\\' ? 0 : since_backslash_ + 1;
+      ++taken;
+    }
+    bytes_.append(chunk.substr(0, taken));
+    chunk.remove_prefix(taken);
+    return since_backslash_ >= kSafeDistance || bytes_.size() > kMostHeld;
+  }
+
+  // Forgets the held bytes, once they have been handed over.
+  void release() { bytes_.clear(); }
+
+ private:
+  std::string bytes_;
+  std::size_t since_backslash_ = 0;  // how many of the held bytes follow the last backslash
+};
+
 // "'x'" for a printable ASCII byte other than a space, "byte 0xNN" for any other.
 std::string describe_byte(unsigned char byte) {
   std::array<char, 32> text{};
@@ -98,41 +154,36 @@
   explicit Impl(RecordSink& sink) : parser(parser_options(), sink) {}
 
   // Hands `chunk` to the parser, holding back a possible escape at its end
-  // (correction 1 above).
+  // (correction 1 above). What was held before goes first, completed from the
+  // front of `chunk`; the rest is parsed where it stands.
   void feed_holding(std::string_view chunk) {
     if (error) {
       return;
     }
-    std::string joined;
-    if (!held.empty()) {
-      joined = std::move(held);
-      joined.append(chunk);
-      held.clear();
-      chunk = joined;
-    }
-    std::size_t cut = chunk.size();
-    for (;;) {
-      const std::size_t reach_start = cut >= kEscapeReach ? cut - kEscapeReach + 1 : 0;
-      const std::size_t backslash = chunk.substr(0, cut).find('\\', reach_start);
-      if (backslash == std::string_view::npos) {
-        break;
-      }
-      cut = backslash;
-    }
-    if (chunk.size() - cut <= kMostHeld) {
-      held.assign(chunk.substr(cut));
-      chunk = chunk.substr(0, cut);
-    }
-    if (!chunk.empty()) {
-      feed(chunk, true);
-    }
-  }
-
-  // Hands over what was held back, as the end of the output.
+    if (!hold.empty()) {
+      if (!hold.complete_from(chunk)) {
+        return;
+      }
+      feed(hold.bytes(), true);
+      hold.release();
+    }
+    std::size_t cut = last_safe_cut(chunk);
+    if (chunk.size() - cut > kMostHeld) {
+      cut = chunk.size();
+    }
+    if (cut > 0) {
+      feed(chunk.substr(0, cut), true);
+    }
+    if (cut < chunk.size()) {
+      hold.keep(chunk.substr(cut));
+    }
+  }
+
+  // Hands over what was held back, as the end of the output. The parser is
+  // told of the end even when nothing was held.
   void finish() {
-    const std::string rest = std::move(held);
-    held.clear();
-    feed(rest, false);
+    feed(hold.bytes(), false);
+    hold.release();
   }
 
   void feed(std::string_view chunk, bool more) {
@@ -305,7 +356,7 @@
   std::size_t total_bytes = 0;
   char last_significant = '\0';  // the last byte handed over that is not whitespace
   std::optional<JsonError> error;
-  std::string held;  // the end of the last chunk, from a backslash on
+  EscapeHold hold;  // the end of what has come so far, when a backslash is near it
 };
 
 RuffJsonIntake::RuffJsonIntake(RecordSink& sink) : impl_(std::make_unique<Impl>(sink)) {}
